The header promises that `pack` and `trim_blocks` change nothing when they are given zero blocks, and that `populate` leaves pages that are already resident as they are. The pack tests check neither promise: a zero count is never passed, and `populate` only ever runs on a fresh arena. A regression there would silently destroy bytes still in use. Please cover zero blocks for both calls, in small and large regions, unused and partly used. Also cover `populate` on arenas with written bytes before, inside or next to the range. The existing checks must keep their strength.

The functions under test rewrite or give back memory that a caller may still be using, so their quiet cases matter as much as their busy ones. The declarations in `mem.h` state two of these. For `pack` and `trim_blocks`, nothing changes for n = 0. For `populate`, pages that are already resident stay as they are. Neither statement is pinned down by a test today, and I want both to be.

The gap in the `populate` test is easy to see. Each case initialises an arena, calls `keep_from_collapse`, and goes straight to `mem::populate(&a, c.from, c.to)`. Only afterwards does it allocate the whole arena and check that every byte is zero. At the time of the call nothing has been handed out or written, so the test cannot tell a call that leaves existing bytes alone from one that clears them.

That distinction is the one a caller depends on. The header describes `populate` as meant for bytes the owner is about to write, so a natural range starts where the used bytes end. That end is usually in the middle of a page. The first page of the range then already holds live bytes, and an implementation that zeroed or replaced it would corrupt them.

For zero blocks the danger is a plausible misreading. With n = 0 there is no last block whose end could become `used`. An implementation could take this to mean that nothing is live, set `used` to 0 and give every page back. The header says the opposite. A caller that builds its list of blocks at run time could pass an empty one and would lose the whole arena.

I put the `populate` coverage into the existing table instead of writing a separate test. A new field `used` gives the number of bytes handed out and written before the call. The six present cases carry 0 there, so they still exercise a fresh arena. `alloc` returns the empty slice with `used` unchanged for size 0, so these cases need no special branch. Checking `held.len` against `c.used` covers both the zero and the nonzero sizes.

I considered allocating the whole arena before the call, which would have been shorter. It would also have stopped the present cases from populating room that was never handed out, and that is worth keeping. In builds with AddressSanitizer that free room is poisoned, so any write the test makes has to land in bytes it was given. Allocating exactly `c.used` bytes respects both points.

The expectation about resident pages has to follow. At present a page is expected to be resident when it lies between `first_page` and `end_page`. With written bytes it is also resident when it starts below `c.used`, because the test writes every byte up to there. I therefore combine the two conditions with an or. For a case with `used` equal to 0, the first condition is false for every page, so the check is exactly the one that stands now.

Take the case with `used` and `from` both at 3 * kPage + 100 and `to` at 6 * kPage. The first `used` bytes hold the pattern, and pages 0 to 3 are resident before the call. After it pages 0 to 5 must be resident, pages 6 to 15 must be absent, and the 100 bytes in page 3 must still hold their pattern. The present table cannot express this, since its only inputs are a range and an arena nobody has written to.

The other new cases vary the position of the range. One range lies wholly inside written pages, one lies apart from them so that the untouched pages between must stay absent, and one is empty. The last uses a region of 2 * kHuge, where the used bytes end a little past the 2 MiB boundary. The writes come after `keep_from_collapse`, so this region takes ordinary pages as well, and the count per 4 KiB page stays exact.

The zero check at the end now covers the rest of the arena rather than all of it. Together with the pattern check on the held bytes it still visits every byte of the region. I also require that the rest starts at `a.base + c.used`, which shows that `populate` did not move the allocation point. For a fresh arena that is the same check as before, because the rest is then the whole arena.

`pack` and `trim_blocks` make the same promise for zero blocks, so one shared helper should state it once. The helper takes a function that keeps no block and runs it on small and large regions, both unused and partly used. It compares the return value, `used`, the bytes and the resident pages with what they were before the call. Two separate loops would be near copies of each other and could drift apart.

The resident pages are compared as a snapshot taken before and after, not against a computed set. In a large region the system may have served the writes with 2 MiB pages or with ordinary ones, so how much is resident beyond the written bytes depends on the machine. What the contract fixes is that the call changes none of it. The snapshot follows `keep_from_collapse`, so a background collapse should not make the two differ. It asks only about residency and reads no byte past `used`, which keeps it safe where free room is poisoned.

As an example, an arena of 8 * kPage with 3 * kPage + 5 bytes in use must return 3 * kPage + 5, keep `used` there and still hold all of the pattern. The next block must start at that offset and read as zero. An implementation that treated the empty list as nothing live would return 0 and fail on the first comparison. I call each function once with a null pointer and once with a real block behind a count of 0. The second form catches code that looks at the first block without testing the count, and it fails with a readable number instead of a crash.

Nothing outside the tests needs to change, because every expectation comes from the documented contract or from what the present checks already rely on. I expect the implementation to return early for n = 0 and hand back the current `used`, which is how I read "returns the new `used`" together with "nothing changes". The comment at the top and the one above the `populate` test both need to mention the new guarantees. The `populate` comment in particular says that the pages of the range read as zero, which is no longer true of the pages written beforehand.

@@ -1,8 +1,9 @@
 // Packing an arena: the live bytes of each block move down behind the one
 // before it at their alignment, with their contents; the arena hands out
 // bytes from the end of the last block again, and they read as zero; the
-// whole pages past that end are given back. Populating faults exactly the
-// pages of a range in.
+// whole pages past that end are given back. Without blocks nothing changes.
+// Populating faults exactly the pages of a range in and leaves the bytes of
+// pages already written as they are.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -41,6 +42,53 @@
 
 // The byte pattern block i holds at position k.
 uint8_t pattern(uint64_t i, uint64_t k) { return static_cast<uint8_t>(1 + (i * 37 + k * 11) % 251); }
+
+// Which 4 KiB pages of the arena's region are resident, one flag per page.
+std::vector<bool> resident_pages(const Arena& a) {
+  std::vector<bool> pages;
+  for (uint64_t at = 0; at < a.cap; at += kPage) pages.push_back(page_resident(a.base + at));
+  return pages;
+}
+
+// Runs `keep_none`, a call that is given no block to keep and returns the
+// new `used`, on small and large regions, unused and partly used: `used`,
+// the bytes handed out and the resident pages stay as they were, and the
+// next block starts at `used` and reads as zero.
+void expect_no_change(uint64_t (*keep_none)(Arena*)) {
+  struct Case {
+    const char* name;
+    uint64_t arena;
+    uint64_t used;
+  };
+  const Case cases[] = {
+      {"small, unused", 8 * kPage, 0},
+      {"small, mid page", 8 * kPage, 3 * kPage + 5},
+      {"large, unused", 2 * kHuge, 0},
+      {"large, on a 2 MiB boundary", 2 * kHuge, kHuge},
+      {"large, mid page", 2 * kHuge, kHuge + 3 * kPage + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena a{};
+    ASSERT_TRUE(mem::arena_init(&a, c.arena));
+    MutBytes held = mem::alloc(&a, c.used, 1);
+    ASSERT_EQ(held.len, c.used);
+    for (uint64_t k = 0; k < held.len; k++) held.ptr[k] = pattern(0, k);
+    keep_from_collapse(a);
+    const std::vector<bool> before = resident_pages(a);
+    EXPECT_EQ(keep_none(&a), c.used);
+    EXPECT_EQ(a.used, c.used);
+    const std::vector<bool> after = resident_pages(a);
+    ASSERT_EQ(after.size(), before.size());
+    for (uint64_t page = 0; page < before.size(); page++) ASSERT_EQ(after[page], before[page]) << page;
+    for (uint64_t k = 0; k < held.len; k++) ASSERT_EQ(held.ptr[k], pattern(0, k)) << k;
+    MutBytes next = mem::alloc(&a, kPage, 1);
+    ASSERT_NE(next.ptr, nullptr);
+    EXPECT_EQ(next.ptr, a.base + c.used);
+    for (uint64_t k = 0; k < next.len; k++) ASSERT_EQ(next.ptr[k], 0) << k;
+    mem::release(&a);
+  }
+}
 
 // Blocks taken from a fresh arena with the given sizes and alignments, each
 // filled with its pattern over its first `live` bytes, are packed: each ends
@@ -134,6 +182,20 @@
     }
     mem::release(&a);
   }
+}
+
+// Packing no blocks does not mean that nothing is live: the arena stays as
+// it is, whether or not a block stands behind the pointer.
+TEST(Pack, NoBlocksChangeNothing) {
+  {
+    SCOPED_TRACE("null");
+    expect_no_change([](Arena* a) { return mem::pack(a, nullptr, 0); });
+  }
+  SCOPED_TRACE("count 0");
+  expect_no_change([](Arena* a) {
+    LiveBlock ignored{0, 1, 1};
+    return mem::pack(a, &ignored, 0);
+  });
 }
 
 // Trimming leaves every block in place with its live bytes; the whole 4 KiB
@@ -227,6 +289,19 @@
   mem::release(&a);
 }
 
+// Trimming to no blocks leaves the arena as it is, as packing none does.
+TEST(TrimBlocks, NoBlocksChangeNothing) {
+  {
+    SCOPED_TRACE("null");
+    expect_no_change([](Arena* a) { return mem::trim_blocks(a, nullptr, 0); });
+  }
+  SCOPED_TRACE("count 0");
+  expect_no_change([](Arena* a) {
+    const LiveBlock ignored{0, 1, 1};
+    return mem::trim_blocks(a, &ignored, 0);
+  });
+}
+
 // trim_tail keeps of the 2 MiB page `used` ends in only the 4 KiB pages up
 // to that end: the bytes in use stay, the pages after them up to the end of
 // that 2 MiB page are given back, and everything past `used` reads as zero.
@@ -272,8 +347,9 @@
 }
 
 // populate makes resident exactly the 4 KiB pages that hold the range,
-// clipped to the region, and they read as zero; the pages before and after
-// stay absent.
+// clipped to the region. Bytes never written read as zero; bytes written
+// before the call stay, inside the range and outside it. Untouched pages
+// before and after the range stay absent.
 TEST(Populate, FaultsInThePagesOfTheRange) {
   {
     Arena probe{};
@@ -285,32 +361,46 @@
   struct Case {
     const char* name;
     uint64_t arena;
+    uint64_t used;  // bytes handed out and written before the call
     uint64_t from;
     uint64_t to;
-    uint64_t first_page;  // the pages expected resident
+    uint64_t first_page;  // the pages expected resident besides the written ones
     uint64_t end_page;
   };
   const Case cases[] = {
-      {"whole pages", 16 * kPage, 2 * kPage, 5 * kPage, 2, 5},
-      {"parts of pages", 16 * kPage, 2 * kPage + 100, 5 * kPage + 1, 2, 6},
-      {"past the end", 16 * kPage, 14 * kPage, 40 * kPage, 14, 16},
-      {"empty", 16 * kPage, 7 * kPage, 7 * kPage, 0, 0},
-      {"reversed", 16 * kPage, 9 * kPage, 3 * kPage, 0, 0},
-      {"large region", 2 * kHuge, kHuge + 3 * kPage, kHuge + 7 * kPage, kHuge / kPage + 3, kHuge / kPage + 7},
+      {"whole pages", 16 * kPage, 0, 2 * kPage, 5 * kPage, 2, 5},
+      {"parts of pages", 16 * kPage, 0, 2 * kPage + 100, 5 * kPage + 1, 2, 6},
+      {"past the end", 16 * kPage, 0, 14 * kPage, 40 * kPage, 14, 16},
+      {"empty", 16 * kPage, 0, 7 * kPage, 7 * kPage, 0, 0},
+      {"reversed", 16 * kPage, 0, 9 * kPage, 3 * kPage, 0, 0},
+      {"large region", 2 * kHuge, 0, kHuge + 3 * kPage, kHuge + 7 * kPage, kHuge / kPage + 3, kHuge / kPage + 7},
+      // The range an owner is about to write: it starts in a page in use.
+      {"from the end in use", 16 * kPage, 3 * kPage + 100, 3 * kPage + 100, 6 * kPage, 3, 6},
+      {"inside written pages", 16 * kPage, 5 * kPage, 2 * kPage, 4 * kPage, 2, 4},
+      {"apart from written pages", 16 * kPage, kPage + 1, 8 * kPage, 10 * kPage, 8, 10},
+      {"empty after written pages", 16 * kPage, 2 * kPage, 7 * kPage, 7 * kPage, 0, 0},
+      {"large region in use", 2 * kHuge, kHuge + 2 * kPage + 1, kHuge + 2 * kPage + 1, kHuge + 6 * kPage,
+       kHuge / kPage + 2, kHuge / kPage + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arena a{};
     ASSERT_TRUE(mem::arena_init(&a, c.arena));
     keep_from_collapse(a);
+    MutBytes held = mem::alloc(&a, c.used, 1);
+    ASSERT_EQ(held.len, c.used);
+    for (uint64_t k = 0; k < held.len; k++) held.ptr[k] = pattern(0, k);
     mem::populate(&a, c.from, c.to);
     for (uint64_t page = 0; page < c.arena / kPage; page++) {
-      bool expected = page >= c.first_page && page < c.end_page;
-      ASSERT_EQ(page_resident(a.base + page * kPage), expected) << page;
-    }
-    MutBytes all = mem::alloc(&a, c.arena, 1);
-    ASSERT_NE(all.ptr, nullptr);
-    for (uint64_t k = 0; k < all.len; k++) ASSERT_EQ(all.ptr[k], 0) << k;
+      bool written = page * kPage < c.used;
+      bool in_range = page >= c.first_page && page < c.end_page;
+      ASSERT_EQ(page_resident(a.base + page * kPage), written || in_range) << page;
+    }
+    for (uint64_t k = 0; k < held.len; k++) ASSERT_EQ(held.ptr[k], pattern(0, k)) << k;
+    MutBytes rest = mem::alloc(&a, c.arena - c.used, 1);
+    ASSERT_NE(rest.ptr, nullptr);
+    EXPECT_EQ(rest.ptr, a.base + c.used);
+    for (uint64_t k = 0; k < rest.len; k++) ASSERT_EQ(rest.ptr[k], 0) << k;
     mem::release(&a);
   }
 }
